The block layer restates several kernel types and numbers in its own words: device numbers, the open mode, sectors, the length of a device name and the make-request function's signature. This file takes them for equal and converts between them with bare casts and silent assignments. If the two sides ever drift apart, the module still builds and then misbehaves in the running kernel. The build should stop when one of these restatements no longer fits the kernel's headers. Queue functions and operations tables should not be converted by scattered casts. Nothing may change for callers at run time.

This file sits between two vocabularies. The driver's core speaks in ka_dev_t, ka_sector_t, ka_make_request_fn and struct ka_block_device_operations, while the kernel speaks in dev_t, sector_t, make_request_fn and struct block_device_operations. Each function here that deals in those types takes a value from one side and hands it to the other, and it relies on the two descriptions meaning the same thing.

Today that reliance is not stated anywhere in these functions. ka_open_by_devnum passes dev straight through and forces mode into fmode_t. ka_lookup_bdev assigns bd_dev to *dev, and ka_bdev_start and ka_bdev_sectors return start_sect and nr_sects as ka_sector_t. C converts integers without a diagnostic, so a narrower type or a different encoding on either side would pass unnoticed.

The pointer functions are worse in one respect, because they use explicit casts. In ka_queue_cmpxchg_make_request, from, to and the result are each cast, and a cast between function pointer types accepts any signature at all. If make_request_fn returned something else or took another argument, the cast would compile just the same, and the kernel would call the driver's function with the wrong convention. The casts in ka_disk_fops and ka_disk_cmpxchg_fops likewise accept any pointer, including one that has nothing to do with an operations table.

A concrete number shows what is at stake. ka_mkdev(8, 1) gives 8388609, because KA_MINORBITS is 20. With a kernel whose MINORBITS is also 20, open_by_devnum reads that as major 8 and minor 1. If the kernel's MINORBITS were 8 instead, the same 8388609 would be read as major 32768 and minor 1. The present line would compile against such headers and look for the wrong device. With the check, the build stops on MINORBITS != KA_MINORBITS. With matching headers, open_by_devnum still receives 8388609.

The mode behaves the same way. A caller passes KA_FMODE_READ, which is 1u, and the guard in the write tracker does exactly that. The forced cast is right only if FMODE_READ has the value 1 as well. I want that equality written down next to the cast that depends on it. The value handed to open_by_devnum stays 1.

I give each kind of conversion a small static inline function near the top of the file, and I let the existing functions call those. The checks that belong to a conversion live in its function as BUILD_BUG_ON, so they cost nothing at run time and a failing one points at the assumption that broke. A single list of checks in ka_init would also stop the build, but it would leave the casts where they are. The reader of a cast would then still have to know that somebody verifies it elsewhere. A run-time check at load is a poor alternative too, since everything involved is known when the module is compiled.

For the make-request function I compare types rather than sizes, because all function pointers have the same size and a size comparison would prove nothing. __builtin_types_compatible_p tells me whether make_request_fn * is a pointer to a function that returns int and takes a struct request_queue * and a struct bio *. A second comparison asks the same of ka_make_request_fn * with struct ka_bio * in the last place. Together they say that the two signatures differ only in the name of the bio. That a ka_bio really is the kernel's bio here is an assumption the present casts already make, so I state it in a comment.

For the operations tables I add no size check. The contract's types header says that the storage of embedded kernel objects is checked against the real type under linux/, so repeating it here would only duplicate that. What the two table functions add is typed parameters: a pointer of another kind handed to one of them gets a compiler diagnostic, where the present cast accepts it in silence. The same holds for the queue functions, which now see the field's own type.

The sector check allows some slack. A ka_sector_t that is wider than sector_t loses nothing, so only a wider sector_t is an error. The device-name check in ka_bdevname has the same form: KA_BDEVNAME_SIZE, which is 32, must not be smaller than BDEVNAME_SIZE. It has no value to convert, so it stays in that function instead of getting a helper. Device numbers need equal sizes, because they travel in both directions.

The compare-and-exchange deserves care, since the volume code compares the returned pointer with the one it expected in order to learn whether the exchange took place. The helpers return the same address with another type, so that comparison keeps its meaning. If the queue holds function A and the caller passes from equal to A, the field becomes to and A comes back, before and after. If the queue holds B, the field stays B and B comes back. There is still exactly one cmpxchg on the field itself, so atomicity does not change.

BUILD_BUG_ON comes from linux/kernel.h and MINORBITS from linux/kdev_t.h. Both headers probably arrive already through the block headers, but I include them directly because the file now uses them by name. I avoid _Static_assert, since the compiler that goes with a 2.6.32 kernel may be too old for it, and I keep to the GCC builtin instead. No signature in the contract changes, so no other file has to follow.

The real test of this work is the module's build against the kernel headers: it has to succeed with the present values, and changing a restated number such as KA_MINORBITS locally should make it fail. At run time there is no new behaviour to pin down. Existing tests of opening, hooking and unhooking should hold as they are, and a useful one checks that a failed exchange returns the pointer that was found and leaves it in place.

@@ -6,9 +6,66 @@
 #include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/genhd.h>
+#include <linux/kdev_t.h>
+#include <linux/kernel.h>
 
 #include "../../module.h"
 #include "../takeovers.h"
+
+/*
+ * From the contract's types to the kernel's and back. The contract restates what the kernel's
+ * headers say; the build ends here where the two do not fit.
+ */
+static inline dev_t to_kernel_dev(ka_dev_t dev)
+{
+	BUILD_BUG_ON(sizeof(dev_t) != sizeof(ka_dev_t));
+	BUILD_BUG_ON(MINORBITS != KA_MINORBITS);
+	return dev;
+}
+
+static inline ka_dev_t from_kernel_dev(dev_t dev)
+{
+	return dev;
+}
+
+static inline fmode_t to_kernel_mode(unsigned int mode)
+{
+	BUILD_BUG_ON((__force unsigned int)FMODE_READ != KA_FMODE_READ);
+	return (__force fmode_t)mode;
+}
+
+static inline ka_sector_t from_kernel_sector(sector_t sector)
+{
+	BUILD_BUG_ON(sizeof(sector_t) > sizeof(ka_sector_t));
+	return sector;
+}
+
+/* A ka_bio is this kernel's bio under another name; the signatures differ in nothing else. */
+static inline make_request_fn *to_kernel_function(ka_make_request_fn *function)
+{
+	BUILD_BUG_ON(!__builtin_types_compatible_p(
+		make_request_fn *, int (*)(struct request_queue *, struct bio *)));
+	return (make_request_fn *)function;
+}
+
+static inline ka_make_request_fn *from_kernel_function(make_request_fn *function)
+{
+	BUILD_BUG_ON(!__builtin_types_compatible_p(
+		ka_make_request_fn *, int (*)(struct request_queue *, struct ka_bio *)));
+	return (ka_make_request_fn *)function;
+}
+
+static inline const struct block_device_operations *
+to_kernel_fops(const struct ka_block_device_operations *fops)
+{
+	return (const struct block_device_operations *)fops;
+}
+
+static inline const struct ka_block_device_operations *
+from_kernel_fops(const struct block_device_operations *fops)
+{
+	return (const struct ka_block_device_operations *)fops;
+}
 
 /* Nothing to set up here. */
 int ka_init(void)
@@ -23,7 +80,7 @@
 
 struct block_device *ka_open_by_devnum(ka_dev_t dev, unsigned int mode)
 {
-	return open_by_devnum(dev, (__force fmode_t)mode);
+	return open_by_devnum(to_kernel_dev(dev), to_kernel_mode(mode));
 }
 
 int ka_lookup_bdev(const char *path, ka_dev_t *dev)
@@ -32,7 +89,7 @@
 
 	if (IS_ERR(bdev))
 		return PTR_ERR(bdev);
-	*dev = bdev->bd_dev;
+	*dev = from_kernel_dev(bdev->bd_dev);
 	bdput(bdev);
 	return 0;
 }
@@ -54,12 +111,12 @@
 
 ka_sector_t ka_bdev_start(struct block_device *bdev)
 {
-	return bdev->bd_part->start_sect;
+	return from_kernel_sector(bdev->bd_part->start_sect);
 }
 
 ka_sector_t ka_bdev_sectors(struct block_device *bdev)
 {
-	return bdev->bd_part->nr_sects;
+	return from_kernel_sector(bdev->bd_part->nr_sects);
 }
 
 int ka_bdev_partno(struct block_device *bdev)
@@ -69,6 +126,7 @@
 
 void ka_bdevname(struct block_device *bdev, char name[KA_BDEVNAME_SIZE])
 {
+	BUILD_BUG_ON(KA_BDEVNAME_SIZE < BDEVNAME_SIZE);
 	bdevname(bdev, name);
 }
 
@@ -76,19 +134,19 @@
 
 ka_make_request_fn *ka_queue_make_request(struct request_queue *queue)
 {
-	return (ka_make_request_fn *)queue->make_request_fn;
+	return from_kernel_function(queue->make_request_fn);
 }
 
 ka_make_request_fn *ka_queue_cmpxchg_make_request(struct request_queue *queue,
 						  ka_make_request_fn *from, ka_make_request_fn *to)
 {
-	return (ka_make_request_fn *)cmpxchg(&queue->make_request_fn, (make_request_fn *)from,
-					     (make_request_fn *)to);
+	return from_kernel_function(cmpxchg(&queue->make_request_fn, to_kernel_function(from),
+					    to_kernel_function(to)));
 }
 
 void ka_queue_set_make_request(struct request_queue *queue, ka_make_request_fn *function)
 {
-	queue->make_request_fn = (make_request_fn *)function;
+	queue->make_request_fn = to_kernel_function(function);
 }
 
 /*
@@ -103,14 +161,13 @@
 
 const struct ka_block_device_operations *ka_disk_fops(struct gendisk *disk)
 {
-	return (const struct ka_block_device_operations *)disk->fops;
+	return from_kernel_fops(disk->fops);
 }
 
 const struct ka_block_device_operations *
 ka_disk_cmpxchg_fops(struct gendisk *disk, const struct ka_block_device_operations *from,
 		     const struct ka_block_device_operations *to)
 {
-	return (const struct ka_block_device_operations *)cmpxchg(
-		&disk->fops, (const struct block_device_operations *)from,
-		(const struct block_device_operations *)to);
+	return from_kernel_fops(
+		cmpxchg(&disk->fops, to_kernel_fops(from), to_kernel_fops(to)));
 }
